The device context tests leave parts of the wrappers' contract unchecked. For `DMAutoDC`, the failure case starts from a fresh object, so a failed `GetDC` on a wrapper that already holds a window's DC, and a later success, go untested. For `DMMemoryDC`, the tests compare current objects after a restore, but not which objects are kept and then forgotten. Selections still active at `DeleteDC` or at scope end, and a bitmap that GDI refuses, are also missing. Please cover these cases without weakening existing checks, because mistakes there leak or misuse GDI handles unnoticed.

These tests exist to say who owns a device context and when it goes back. The paths they exercise are mostly the straight ones: a fresh object fails, or a set of selections is restored by hand. The wrappers are stateful, though, and ownership mistakes tend to sit in the transitions between states. I want the checks to follow those transitions.

For `DMAutoDC`, the failure test constructs the wrapper directly on `0x1234`, which is no window's handle. The object therefore holds nothing when `GetDC` fails. An implementation that forgot to give back a window's DC on the failing path would still satisfy that case. The header promises that `GetDC` gives back the DC held now, so the useful test starts from a wrapper that really holds one.

The new case builds the wrapper on a popup, remembers `first`, and then calls `GetDC` with the invalid handle. Afterwards `m_hDC` has to be the shared screen DC, `m_hWnd` has to be null, and `ReleaseDC(hWnd, first)` has to return 0. That zero is the same evidence the file already relies on for a DC that has gone back. No other DC is taken between the failure and this check, so `first` cannot have been handed out again in the meantime.

The same case then asks for the popup's DC a second time. A fallback should not be final, so the wrapper must end up with a DC that differs from the shared one and with `m_hWnd` equal to `hWnd`. The recording sink counts 0 calls after construction, 1 after the failure and still 1 after the recovery. That shows that only the failure is reported, and that a successful call on a wrapper in the fallback state stays quiet.

I keep `EXPECT_` rather than `ASSERT_` while the sink is attached. An `ASSERT_` returns from the test function at once, and the hook would then keep a pointer to a sink on a dead stack frame. The one `ASSERT_NE` in that test comes before `SetLogSink(&sink)`. The sink is detached after the inner scope, so a report made by the destructor would still reach a live object.

The invalid handle is now needed in two tests, so it becomes the constant `kNoWindow` in the anonymous namespace, with the comment that explains it. Destroying a popup and reusing its handle would be a more lifelike failure. It would also bring window manager behaviour into a test about DC ownership, and the existing number already serves the purpose.

In the test that switches to the screen, the result of `dc.GetDC(nullptr)` is only compared with null. A caller may use either the returned handle or the wrapper itself, so the two should agree. I store the result in `second` and compare it with `m_hDC` as well. The null check stays.

For `DMMemoryDC`, the four `m_hOld` fields are public and hold the state on which restoring depends, yet the lines after the selections only look at the current bitmap. Take the two pens: `pen1` replaces `firstPen`, then `pen2` replaces `pen1`. The rule that the first replaced object is kept means `m_hOldPen` must equal `firstPen` at that point. With only the present checks, a wrong value shows up after the restore. With the new ones it shows up where it arises.

Forgetting matters too. The present checks after `RestoreObjects` look only at what is selected in the DC, so they pass even if the wrapper still remembers the old handles. I therefore expect all four fields to be null there. I then select `bmp1` again and expect `m_hOldBitmap` to be `firstBitmap`, which shows that a second round starts cleanly after the first.

I leave `bmp1` selected on purpose when the test reaches `DeleteDC`. In the present lines the restore runs immediately before it, so `DeleteDC` has nothing left to put back. With the new lines it has one bitmap to put back, and afterwards `m_hOldBitmap` must be null and `bmp1` must be free. The later refusal of `bmp1` must not set the field either, so I check it after that call.

To decide whether a bitmap is free I use a GDI rule: a bitmap can be selected into only one DC at a time. `IsFreeBitmap` creates a temporary memory DC, tries the selection, undoes it if it succeeded and deletes the DC. Relying on the result of `DeleteObject` would be a weaker test, because its behaviour for a selected bitmap is less clear evidence. The helper uses plain GDI calls rather than `DMMemoryDC`, so the class under test does not vouch for itself.

The scope-end case uses the helper in both directions. While the wrapper lives with `bmp` selected, `IsFreeBitmap(bmp)` must be false; after the scope it must be true. The raw handle `held` is checked as well, and `GetObjectType` must return 0 for it once the destructor has run. I make that check before calling the helper again, so that no new DC is created in between. One limit remains: Windows probably frees a bitmap when its DC is deleted in any case, so this case pins the outcome for the caller rather than the order of the destructor's steps.

The one-DC rule also gives a dependable refused selection. With `owner` holding `bmp`, `other.SelectBitmap(bmp)` has to return false, leave `other.m_hOldBitmap` null and keep the current bitmap equal to `before`. If the failed call stored something in the field, a later restore would work from a wrong handle. Once `owner` restores its objects, the same call on `other` has to succeed and keep `before`. This proves that the refusal came from the other DC and not from the bitmap itself.

Finally, null is refused for bitmaps in the present lines, but the header makes the same promise for pens, fonts and brushes, so I check those as well and confirm that none of the refusals leaves anything in the kept fields. The opening comment describes how the tests obtain their evidence, so it has to mention the kept handles and the single-DC rule. Everything here rests on behaviour that the headers state or that GDI defines, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks which device context each wrapper owns, when it is given back and what stands in for it
  * on failure. The borrowed-DC tests keep a raw handle and release it a second time: a result of 0
  * shows that the wrapper had already done so. The memory-DC tests compare the selected GDI objects
- * before and after a restore.
+ * and the kept handles before and after a restore. Whether a bitmap has been let go is tested by
+ * selecting it into another DC, since GDI allows a bitmap in only one DC at a time.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,21 @@
 {
     return CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 20, 20, nullptr, nullptr, GetModuleHandleW(nullptr),
                            nullptr);
+}
+
+// A number that is no window's handle, to make GetDC fail.
+const HWND kNoWindow = (HWND)(UINT_PTR)0x1234;
+
+// True when no DC has the bitmap selected. Uses plain GDI calls, so that the wrapper under test
+// does not vouch for itself.
+bool IsFreeBitmap(HBITMAP hBitmap)
+{
+    HDC hDC = CreateCompatibleDC(nullptr);
+    HGDIOBJ hOld = SelectObject(hDC, hBitmap);
+    if (hOld)
+        SelectObject(hDC, hOld);
+    DeleteDC(hDC);
+    return hOld != nullptr;
 }
 
 } // namespace
@@ -72,7 +88,9 @@
     EXPECT_EQ(hWnd, dc.m_hWnd);
     // Switching to the screen must release the window's DC first, which the zero from ReleaseDC
     // below confirms.
-    EXPECT_NE(nullptr, dc.GetDC(nullptr));
+    const HDC second = dc.GetDC(nullptr);
+    EXPECT_NE(nullptr, second);
+    EXPECT_EQ(second, dc.m_hDC);
     EXPECT_EQ(nullptr, dc.m_hWnd);
     EXPECT_EQ(0, ReleaseDC(hWnd, first));
     DestroyWindow(hWnd);
@@ -85,8 +103,7 @@
     // scope.
     SetLogSink(&sink);
     {
-        // A number that is no window's handle, to make GetDC fail.
-        DMAutoDC dc((HWND)(UINT_PTR)0x1234);
+        DMAutoDC dc(kNoWindow);
         EXPECT_EQ(DMAutoDC::GetScreenDC(), dc.m_hDC);
         EXPECT_EQ(nullptr, dc.m_hWnd);
         EXPECT_EQ(DMAutoDC::GetScreenDC(), (HDC)dc);
@@ -110,6 +127,39 @@
     EXPECT_EQ(DMAutoDC::GetScreenDC(), (HDC)empty);
 }
 
+TEST(DMAutoDC, FailureWhileHoldingGivesBackTheWindowDCAndIsNotFinal)
+{
+    HWND hWnd = MakePopup();
+    ASSERT_NE(nullptr, hWnd);
+    RecordingLog sink;
+    // No ASSERT_ while the sink is attached: returning early would leave it installed.
+    SetLogSink(&sink);
+    HDC again = nullptr;
+    {
+        DMAutoDC dc(hWnd);
+        const HDC first = dc.m_hDC;
+        EXPECT_NE(nullptr, first);
+        EXPECT_EQ(0, sink.calls);
+
+        dc.GetDC(kNoWindow);
+        EXPECT_EQ(DMAutoDC::GetScreenDC(), dc.m_hDC);
+        EXPECT_EQ(nullptr, dc.m_hWnd);
+        EXPECT_EQ(0, ReleaseDC(hWnd, first));
+        EXPECT_EQ(1, sink.calls);
+
+        // The wrapper leaves the fallback as soon as a DC can be had, without another report.
+        again = dc.GetDC(hWnd);
+        EXPECT_NE(nullptr, again);
+        EXPECT_NE(DMAutoDC::GetScreenDC(), again);
+        EXPECT_EQ(again, dc.m_hDC);
+        EXPECT_EQ(hWnd, dc.m_hWnd);
+        EXPECT_EQ(1, sink.calls);
+    }
+    SetLogSink(nullptr);
+    EXPECT_EQ(0, ReleaseDC(hWnd, again));
+    DestroyWindow(hWnd);
+}
+
 TEST(DMMemoryDC, PutsBackTheVeryFirstObjectOfEachKind)
 {
     DMMemoryDC dc;
@@ -129,6 +179,14 @@
     HFONT font = (HFONT)GetStockObject(DEFAULT_GUI_FONT);
 
     EXPECT_FALSE(dc.SelectBitmap(nullptr));
+    EXPECT_FALSE(dc.SelectPen(nullptr));
+    EXPECT_FALSE(dc.SelectBrush(nullptr));
+    EXPECT_FALSE(dc.SelectFont(nullptr));
+    // A refused selection replaces nothing, so nothing is kept.
+    EXPECT_EQ(nullptr, dc.m_hOldBitmap);
+    EXPECT_EQ(nullptr, dc.m_hOldPen);
+    EXPECT_EQ(nullptr, dc.m_hOldBrush);
+    EXPECT_EQ(nullptr, dc.m_hOldFont);
     EXPECT_TRUE(dc.SelectBitmap(bmp1));
     // A second bitmap, like the second pen below, shows that the restore goes back to the initial
     // object and not merely to the previous one.
@@ -138,12 +196,26 @@
     EXPECT_TRUE(dc.SelectBrush(brush));
     EXPECT_TRUE(dc.SelectFont(font));
     EXPECT_EQ((HGDIOBJ)bmp2, GetCurrentObject(dc, OBJ_BITMAP));
+    EXPECT_EQ(firstBitmap, dc.m_hOldBitmap);
+    EXPECT_EQ(firstPen, dc.m_hOldPen);
+    EXPECT_EQ(firstBrush, dc.m_hOldBrush);
+    EXPECT_EQ(firstFont, dc.m_hOldFont);
 
     dc.RestoreObjects();
     EXPECT_EQ(firstBitmap, GetCurrentObject(dc, OBJ_BITMAP));
     EXPECT_EQ(firstPen, GetCurrentObject(dc, OBJ_PEN));
     EXPECT_EQ(firstBrush, GetCurrentObject(dc, OBJ_BRUSH));
     EXPECT_EQ(firstFont, GetCurrentObject(dc, OBJ_FONT));
+    EXPECT_EQ(nullptr, dc.m_hOldBitmap);
+    EXPECT_EQ(nullptr, dc.m_hOldPen);
+    EXPECT_EQ(nullptr, dc.m_hOldBrush);
+    EXPECT_EQ(nullptr, dc.m_hOldFont);
+
+    // A second round starts afresh. The bitmap stays selected, so that DeleteDC has something to
+    // put back.
+    EXPECT_TRUE(dc.SelectBitmap(bmp1));
+    EXPECT_EQ(firstBitmap, dc.m_hOldBitmap);
+    EXPECT_FALSE(IsFreeBitmap(bmp1));
 
     EXPECT_NE(FALSE, dc.DeleteDC());
     EXPECT_EQ(nullptr, dc.m_hDC);
@@ -151,6 +223,8 @@
     // refused.
     EXPECT_EQ(FALSE, dc.DeleteDC());
     EXPECT_FALSE(dc.SelectBitmap(bmp1));
+    EXPECT_EQ(nullptr, dc.m_hOldBitmap);
+    EXPECT_TRUE(IsFreeBitmap(bmp1));
 
     // Deleted only after the DC is gone, because GDI objects must not be deleted while selected.
     // The font is a stock object and needs no deletion.
@@ -159,6 +233,45 @@
     DeleteObject(pen1);
     DeleteObject(pen2);
     DeleteObject(brush);
+}
+
+TEST(DMMemoryDC, ScopeEndDeletesTheDCAndFreesTheSelection)
+{
+    HBITMAP bmp = CreateCompatibleBitmap(DMAutoDC::GetScreenDC(), 4, 4);
+    ASSERT_NE(nullptr, bmp);
+    HDC held = nullptr;
+    {
+        DMMemoryDC dc;
+        held = dc.m_hDC;
+        EXPECT_NE(nullptr, held);
+        EXPECT_TRUE(dc.SelectBitmap(bmp));
+        EXPECT_FALSE(IsFreeBitmap(bmp));
+    }
+    // Checked before IsFreeBitmap creates another DC.
+    EXPECT_EQ((DWORD)0, GetObjectType(held));
+    EXPECT_TRUE(IsFreeBitmap(bmp));
+    DeleteObject(bmp);
+}
+
+TEST(DMMemoryDC, BitmapHeldByAnotherDCIsRefused)
+{
+    HBITMAP bmp = CreateCompatibleBitmap(DMAutoDC::GetScreenDC(), 4, 4);
+    ASSERT_NE(nullptr, bmp);
+    {
+        DMMemoryDC owner;
+        DMMemoryDC other(owner);
+        const HGDIOBJ before = GetCurrentObject(other, OBJ_BITMAP);
+        EXPECT_TRUE(owner.SelectBitmap(bmp));
+        EXPECT_FALSE(other.SelectBitmap(bmp));
+        EXPECT_EQ(nullptr, other.m_hOldBitmap);
+        EXPECT_EQ(before, GetCurrentObject(other, OBJ_BITMAP));
+
+        // Once the first DC lets go, the same selection succeeds.
+        owner.RestoreObjects();
+        EXPECT_TRUE(other.SelectBitmap(bmp));
+        EXPECT_EQ(before, other.m_hOldBitmap);
+    }
+    DeleteObject(bmp);
 }
 
 TEST(DMMemoryDC, CopyIsCompatibleWithTheOthersMemoryDC)
